PipeFileReader computes SHA-256 on the thread that calls Next. Whenever a new block of up to 1 MiB is read, the caller gets no line until the whole block has been hashed. For large submission files the import pays for hashing and line handling one after the other.

Let hashing of large blocks overlap with line handling, while memory stays at one block. Lines, cut flags, line numbers and digests must come out as today. A hashing failure may surface after lines of the affected block were returned, but it must raise FileError before Next reports the end of the file.

Today fill does three things in sequence on the calling thread: it reads up to kBlock bytes, passes all of them to EVP_DigestUpdate, and returns true. Next cannot look at the first byte of a block until that hashing call is over. The two jobs do not depend on each other, because both only read the same bytes.

The cost shows up with large files. Take a file of 2.5 MiB and assume that each read returns as much as it can. fill then reads 1048576, 1048576 and 524288 bytes, and the fourth read returns 0. At present the first call of Next returns its line only after 1048576 bytes have gone through SHA-256, and the caller waits in the same way at the start of the other two blocks. The import reads files to the end and compares digests, so it pays this for the whole file.

I want the hash of a large block to run on a second thread while Next cuts that block into lines. The waiting then shrinks to whatever part of the hashing is left when the block is used up. If the caller parses each line between calls, which is probably the case in the import, most of the hashing should be finished by then.

The natural place for this is the Hash struct. The header only declares it, so its contents can grow without touching any other file. It gets an add function that takes a block, a finish function that waits for the block in progress, and a flag that remembers a failure. The reader's own functions then only have to call finish at the right moments.

A second block buffer with read-ahead would overlap the reading as well, but I decide against it. The header promises that the memory held is one block and one line, and a second buffer would break that promise. With one buffer the rule is simple: fill must not read into the block while the other thread is still hashing it. So fill calls finish before it calls read.

For the thread itself I use std::async with std::launch::async, once per large block. A permanent worker would need a mutex, a condition variable and a stop signal, and all of that would have to be correct on every exit path. The future already carries the result and the synchronisation: once get has returned, everything the other thread wrote to ctx is visible to the calling thread. One thread start per block of up to 1 MiB should be small next to hashing that block, although I have not measured it.

That argument does not hold for small blocks, so blocks below 128 KiB are hashed directly in add. A file containing "ab\r\ncd" has 6 bytes, which is far below 131072. It starts no thread, and its 6 bytes are hashed before Next sees them, as they are now. In the 2.5 MiB example all three blocks are above the limit, so each one is hashed on its own thread while its lines are handed out. The bytes go into ctx in the same order as before, so the digest is identical.

Starting a thread can fail when the system has none left, and std::async then throws. Until now such a shortage could not stop a file from being read, and it should not do so in future. I therefore catch the exception in add and hash the block on the calling thread. This is safe because the failed call leaves no task behind and the future stays empty, so the bytes are hashed exactly once.

The moment at which a hashing failure is noticed does change. At present a failing EVP_DigestUpdate makes fill throw before any line of that block is returned. With a large block the failure is known only when finish is called, so lines from it may already have been handed out. The next fill then throws FileError with the same text, ending in "(SHA-256)". Because fill calls finish before the read that returns 0, a failure in the last block is also raised before Next can return false. A caller that acts on lines only after reading to the end is not affected.

The failure has to stay recorded, because get can be called only once on a future. Without the flag, a later Digest could return a value computed from an incomplete context. With it, finish keeps returning false until reset has initialised the context again. Digest then throws its existing "SHA-256 tidak tersedia." and a further fill throws as well. Rewind clears this state through reset, which fits its role of starting everything over.

Digest and Rewind also need the wait. Digest copies ctx, and copying while another thread updates it would be a data race. It therefore calls finish first, and the digest still covers every block read so far, including the one whose lines are still being taken. Asking twice still works, since the final step runs on a copy and finish does nothing when no block is in progress. Rewind can be called in the middle of a block, so reset calls finish before EVP_DigestInit_ex.

Destruction is the place where a mistake would be hardest to see. If the reader goes away after a few lines, the second thread may still be reading the block and writing to ctx. The destructor of Hash therefore calls finish before it frees ctx. The header declares hash_ after block_, and members are destroyed in reverse order, so the wait is over before the block's memory is released.

Next needs no new logic, but one property of it now matters: it must not write into the block. It searches with memchr and copies the bytes out with append, so it only reads. I state this in a comment at the point where it takes its pointer, because an in-place trick added there later would silently corrupt the digest. The comment at the top of the file, which says that fill hashes before Next looks at the data, has to be corrected too.

A test should compare the digest of a file of several MiB with one computed separately, over two passes with a Rewind between them. It should also call Digest and Rewind after only the first line of such a file, when the second thread may still be busy, and destroy a reader at that same point. Sizes just below and exactly at 131072 bytes cover both paths in add. Running these cases under a thread sanitizer would check the waiting rules better than comparing results alone.

@@ -1,9 +1,11 @@
 /*
  * Reads a file through one descriptor in blocks of up to 1 MiB, cuts them into lines and hashes
  * the bytes with SHA-256 on the way. Next takes lines from the current block and calls fill once
- * at_ reaches size_; fill hashes what it read before Next looks at it, so the digest also covers
- * line ends and the parts of long lines that are dropped. Position, line number and hash belong
- * together, and Rewind resets them all.
+ * at_ reaches size_; fill hands every block whole to the hash, so the digest also covers line ends
+ * and the parts of long lines that are dropped. A large block is hashed on a second thread while
+ * Next cuts it into lines. Both only read the block; whoever overwrites or frees it, or touches the
+ * hash, waits for that thread first (Hash::finish). Position, line number and hash belong together,
+ * and Rewind resets them all.
  */
 #include "db/PipeFileReader.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <future>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+// From this size on a block is hashed on a second thread; for less, starting the thread is not
+// worth it.
+constexpr size_t kHashAside = 128 * 1024;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -29,6 +36,10 @@
 
 QString reasonOf(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+FileError hashFailure(const QString& path) {
+    return FileError("File tidak dapat dibaca: " + native(path) + " (SHA-256)");
 }
 
 QString kindOf(mode_t mode) {
@@ -45,13 +56,54 @@
 
 } // namespace
 
+// At most one block is in progress at a time. While it is, ctx belongs to the second thread, so
+// everything here calls finish before it touches ctx.
 struct PipeFileReader::Hash {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    std::future<bool> pending; // valid while a block is hashed on the second thread
+    bool failed = false;       // stays set until reset: the digest would lack bytes
+
     Hash() { reset(); }
-    ~Hash() { EVP_MD_CTX_free(ctx); }
+    ~Hash() {
+        // The reader declares its block before the hash, so the block is freed only after this wait.
+        finish();
+        EVP_MD_CTX_free(ctx);
+    }
+
     void reset() {
+        finish();
         if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
             throw FileError("SHA-256 tidak tersedia.");
+        failed = false;
+    }
+
+    // Takes in the next bytes, which must stay unchanged until finish has returned. False when
+    // hashing is known to have failed; for a large block only finish can tell.
+    bool add(const char* data, size_t size) {
+        if (!finish())
+            return false;
+        if (size >= kHashAside) {
+            try {
+                pending = std::async(std::launch::async, [this, data, size] { return update(data, size); });
+                return true;
+            } catch (const std::exception&) {
+                // No thread to be had: the block is hashed below, on this one.
+            }
+        }
+        failed = !update(data, size);
+        return !failed;
+    }
+
+    // Waits for the block in progress, if any. False when a block since the last reset failed.
+    bool finish() {
+        if (pending.valid() && !pending.get())
+            failed = true;
+        return !failed;
+    }
+
+private:
+    bool update(const char* data, size_t size) noexcept {
+        return EVP_DigestUpdate(ctx, data, size) == 1;
     }
 };
 
@@ -91,6 +143,7 @@
     at_ = size_ = 0;
     skipLf_ = eof_ = false;
     lineNumber_ = 0;
+    // Waits first when the block left behind is still being hashed.
     hash_->reset();
 }
 
@@ -99,7 +152,9 @@
     EVP_MD_CTX* copy = EVP_MD_CTX_new();
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    const bool ok = copy && EVP_MD_CTX_copy_ex(copy, hash_->ctx) == 1 && EVP_DigestFinal_ex(copy, md, &size) == 1;
+    // The block read last may still be on its way into the hash: the copy is made after it is in.
+    const bool ok = hash_->finish() && copy && EVP_MD_CTX_copy_ex(copy, hash_->ctx) == 1 &&
+                    EVP_DigestFinal_ex(copy, md, &size) == 1;
     EVP_MD_CTX_free(copy);
     if (!ok)
         throw FileError("SHA-256 tidak tersedia.");
@@ -108,9 +163,14 @@
 
 // Overwrites the block, so call it only once at_ has reached size_, or bytes not yet taken are
 // lost. After the end of the file it returns false without reading until Rewind clears eof_.
+// A large block is still being hashed when this returns; if that fails, the following call throws,
+// at the latest the one that would have found the end of the file.
 bool PipeFileReader::fill() {
     if (eof_)
         return false;
+    // The second thread may still be reading the block that is overwritten below.
+    if (!hash_->finish())
+        throw hashFailure(path_);
     // Not zero-filled: a small file touches only the pages it is read into.
     if (!block_)
         block_.reset(new char[kBlock]);
@@ -126,8 +186,9 @@
         eof_ = true;
         return false;
     }
-    if (EVP_DigestUpdate(hash_->ctx, block_.get(), size_t(n)) != 1)
-        throw FileError("File tidak dapat dibaca: " + native(path_) + " (SHA-256)");
+    // From here on the block must not be written to until finish has returned.
+    if (!hash_->add(block_.get(), size_t(n)))
+        throw hashFailure(path_);
     return true;
 }
 
@@ -143,6 +204,7 @@
                 ++lineNumber_;
             return any;
         }
+        // Only ever read through d: the second thread may be hashing the same bytes.
         const char* d = block_.get() + at_;
         const size_t n = size_t(size_ - at_);
         if (skipLf_) {
